The frame series benchmark times one damage setting, chance 50, the lightest scatter there is. It therefore says nothing about what a frame costs when damage is heavy, or what the series costs when nothing is damaged. Its passes-per-frame figure also cannot tell frames that needed retries from frames that were given up. Please have it measure chance 0, 50, 99 and 100 as separate results, each showing its chance in the result name, how densely bytes are struck, and the kept, partial and given-up frames per frame run. Frames written by one measurement must not affect the next.

BM_FrameSeriesFrame passes the literal parameters {0, 0, false, 50} to runFrameSeries, so the benchmark knows a single density of damage. The chance is not a scale from light to heavy. scatterInterval gives (100 - chance) * (chance + 1), which is 2550 at chance 50 and 100 at both 0 and 99. The one setting measured today is therefore the lightest scatter, where most frames probably decode at the first attempt. A change that makes retries or damaged decodes slower could pass through this benchmark almost unnoticed.

I choose four chances, each for a reason. Chance 50 stays, because it is the present measurement. Chances 0 and 99 both strike about one byte in 100 but reach it differently: 0 has a candidate every 100 bytes and strikes each one, while 99 has a candidate at every byte and strikes one in 100. The pair separates the cost of drawing random numbers from the cost of the damage. At chance 100 scatterInterval returns 0 and nothing is struck, so a frame is an ordinary pass plus a decode of intact data. Setting that case against BM_BareDecode shows what the series itself adds.

The natural way to express this is the benchmark library's own arguments. ArgName("chance") with four Arg calls registers one case per value, and the function reads its value through state.range(0). Four nearly identical functions would have to be kept in step by hand. A command-line option of our own would measure one value per run and need parsing in main. With arguments, the library's existing filter option already selects a case. The visible consequence is that the chance becomes part of each result name, so anyone comparing saved results by full name has to match the old one to the chance:50 case.

The range value is a 64-bit integer and GlitchParams::chance is a std::int32_t, so an explicit cast is needed; without it, the braced initialisation would be a narrowing conversion. All four values lie in the 0 to 100 range that the scatter code requires. The other three parameters keep their present values, and the session still has endFormat "jpg", which chooseMode maps to replace-and-scatter. The chance therefore affects every pass of all four cases.

The existing counter is too coarse once heavy damage is involved. Take the example in its own comment, 30 passes over 10 frames, which reads 3. Ten frames that each decode on their third pass give that number. So do eight frames that decode at once and two that are given up after 11 passes each, because 8 + 22 is also 30. Under the present lines both runs report passes_per_frame as 3 and nothing more. With the outcomes added, the first reports kept_per_frame 1 and given_up_per_frame 0, and the second reports 0.8 and 0.2.

FrameSeriesSummary already carries kept, partial and givenUp, so the loop only has to add them up beside passes. These are a few integer additions per iteration, negligible next to decoding a large picture. I also report the partial frames because a decode that stops early may be much cheaper than a whole one. A heavy case that looks fast needs that explanation beside its time. Partial frames are a subset of the kept ones, so kept and given up are the two figures that should add to 1 when a series runs to its end, and partial should not be added to them.

Because the chance is misleading as a number, I want the density in words on the result line as well. A small helper turns scatterInterval into a label: chance 50 gives "about 1 byte in 2550 struck", and chances 0 and 99 both give "about 1 byte in 100 struck". The zero that the function returns for chance 100 needs its own branch, since "1 byte in 0" would be nonsense, so that case reads "no byte struck". Calling scatterInterval rather than writing the figures out keeps the label in line with the real rule. I include its header directly, along with the standard headers for the integer and string types.

Several cases also make the shared home folder a problem. Today the path is always "home" inside the fixture's directory, while each call of the function starts a new session whose run number is 0. runFrameSeries raises the run number when it meets a frame name that an earlier series took. Later cases would therefore probably step past the names left by earlier ones, and do so inside the timed loop. The library may also call the function more than once for a case while it settles the iteration count, so the leftovers are not only a matter of the number of cases.

A QTemporaryDir local to the function solves this. Each call gets an empty home, and the destructor removes the folder with its frames after the timed loop has ended. It also limits disk use, because the frames are copies of a large JPEG and would otherwise pile up across four cases. Deleting files inside the loop would bring the cleanup into the measurement, and pausing the timer around it in every iteration would add complexity for no gain. The input JPEG still comes from the fixture, so it is drawn and encoded only once.

No unit test fits here, but a run should confirm a few things. Four frame series results should appear, named with chances 0, 50, 99 and 100, each with its label and four counters. The chance 100 case is the best check: its input is undamaged, so I expect one pass per frame, one kept frame per frame and none given up. For chances 0 and 99 I would not pin exact outcomes, since they depend on which bytes are struck and on how lenient the decoder is. The comments that mention only chance 50 have to change too, because they would otherwise be false.

@@ -1,8 +1,11 @@
 // One frame of a frame series (a pass over the file plus decoding the result) against a bare
-// decode of the same undamaged file: a 24-megapixel JPEG, damaged by scatter at chance 50.
+// decode of the same undamaged file: a 24-megapixel JPEG, damaged by scatter at several chances.
+// Chance 100 strikes nothing, so that case against the bare decode shows what the series itself
+// adds; the other cases show what damage and retries add on top.
 #include "DetailedPicture.h"
 #include "codec/Decode.h"
 #include "codec/Encode.h"
+#include "core/CorruptionModes.h"
 #include "glitch/Session.h"
 #include "platform/Desktop.h"
 #include "runs/FrameSeries.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,25 +62,50 @@
     }
 }
 
-// Every iteration runs a one-frame series with the same session, settings and home folder, so each
-// iteration times a single frame.
+// How densely scatter strikes at `chance`, in words for the result line. The number alone
+// misleads: 50 is the lightest damage, and 0 is as heavy as 99.
+std::string strikeDensity(std::int32_t chance) {
+    const std::uint32_t interval = zerbrak::scatterInterval(chance);
+    if (interval == 0) {
+        return "no byte struck";
+    }
+    return "about 1 byte in " + std::to_string(interval) + " struck";
+}
+
+// The benchmark's argument is the chance. Every iteration runs a one-frame series with the same
+// session, settings and home folder, so each iteration times a single frame, retries included.
 void BM_FrameSeriesFrame(benchmark::State& state) {
+    const auto chance = static_cast<std::int32_t>(state.range(0));
+    const zerbrak::GlitchParams params{0, 0, false, chance};
     zerbrak::Session session;
     session.inPath = fixture().jpeg;
     session.endFormat = QStringLiteral("jpg");
-    const QString home = fixture().dir.filePath(QStringLiteral("home"));
+    // Removed with its frames when this function returns, after the timed loop, so no case meets
+    // the frame names of an earlier one.
+    const QTemporaryDir home;
     QuietDesktop desktop;
     int passes = 0;
+    int kept = 0;
+    int partial = 0;
+    int givenUp = 0;
     int frames = 0;
     for (auto _ : state) {
         const zerbrak::FrameSeriesSummary summary =
-            zerbrak::runFrameSeries(session, {0, 0, false, 50}, 1, home, desktop);
+            zerbrak::runFrameSeries(session, params, 1, home.path(), desktop);
         passes += summary.passes;
+        kept += summary.kept;
+        partial += summary.partial;
+        givenUp += summary.givenUp;
         ++frames;
     }
-    // The passes counted over all timed frames, divided by the number of frames; for example, 30
-    // passes over 10 frames reads 3.
-    state.counters["passes_per_frame"] = static_cast<double>(passes) / frames;
+    // Each count over all timed frames, divided by the number of frames; for example, 30 passes
+    // over 10 frames reads 3. Partial frames are among the kept ones.
+    const auto perFrame = [frames](int count) { return static_cast<double>(count) / frames; };
+    state.counters["passes_per_frame"] = perFrame(passes);
+    state.counters["kept_per_frame"] = perFrame(kept);
+    state.counters["partial_per_frame"] = perFrame(partial);
+    state.counters["given_up_per_frame"] = perFrame(givenUp);
+    state.SetLabel(strikeDensity(chance));
 }
 
 } // namespace
@@ -83,7 +113,16 @@
 // A minimum time of 3 seconds keeps each benchmark repeating long enough to average slow
 // iterations; results are reported in milliseconds.
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_FrameSeriesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Chances 0 and 99 strike equally often, but 0 looks at every 100th byte and 99 at every byte;
+// 50 is the lightest scatter, and 100 leaves the file whole.
+BENCHMARK(BM_FrameSeriesFrame)
+    ->ArgName("chance")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char** argv) {
     // An application attribute, which Qt reads when an application object is created, so it is set
